When a save had to wait and is finally made or fails, its notice names the chart only if the save succeeded and the chart has been closed since. If the user has switched to another open chart, "Saved!" or "Saving failed: …" appears over the wrong chart. An immediate save of an open chart that is not the one shown fails just as anonymously.

Please have these notices name the chart whenever the window shows another one, and call a nameless chart "Névtelen"/"Unnamed". Notices about the chart on screen, and the plain "Saved!" of an immediate save, should stay as they are.

A save that had to wait reports its outcome later, when the user may have moved on. `madeText` deals with one form of this: if `isOpen` says the chart has been closed since the press, the text carries the chart's name. For a chart that is still open, it falls through to wording without a name. The catch in `makeWaiting` is weaker still, because `failedText(e)` receives only the exception and has no chart to name.

The cause is that the test asks whether the chart is open, while the reader's question is whether the notice is about the chart in front of them. Those answers differ as soon as two charts are open. The text about changes made since the press that are not saved yet is the most misleading, since a user looking at another chart reads it as being about that one.

Take a chart called "Eclipse" whose save waits while the user switches to a second open chart. Today, if the save succeeds and nothing has changed since, the toast is "Saved!". With the new lines it is "\"Eclipse\" saved!". If "Eclipse" was changed after the press, today's text begins "Saved as it stood when saving was asked for"; the new one begins "\"Eclipse\" was saved as it stood when saving was asked for" and still ends by saying that the later changes are not saved yet.

For the failing case, suppose the exception's text is "disk is full". The present result is "Saving failed: disk is full", whichever chart it concerns. The new result is "Saving \"Eclipse\" failed: disk is full" when another chart is shown, and the old sentence when "Eclipse" itself is shown. A failure is where the name matters most, because the user has to go back to that chart and save it again.

I need a notion of "shown" beside "open". The loop body of `isOpen` already knows what it means for an open entry to be the chart or a pair containing it, so I move that test into `holdsChart` and apply it to `HoroscopeManager::current()` as well. Either half of the current pair counts as shown, since the pair's view presents both. I considered comparing with `chartToSave()`, which picks the leading half by the wheel's paint mode. However, that would make a notice depend on view state that can change during the wait, and `makeWaitingSaves` runs at exit, where I prefer not to consult the wheel.

`isOpen` has to stay. A closed chart and an open chart behind another one are both unseen, but they need different words. For a closed chart, saying that later changes "are not saved yet" would promise something the user can no longer do, so its existing sentence remains and is decided first. Only after that does the open but unseen case get its own two texts.

Immediate saves share the failure path through `tellFailed`. The home screen calls `saveUnlessWaiting` before charts are left, and it probably goes through several modified charts, so a failure there can concern a chart that is not in front. `save` therefore passes the name when the chart is open but not shown. When the chart is not among the open ones, I leave the text alone: there the caller most likely presents the chart itself, and the name would add little.

The success toast of an immediate save stays "Saved!". The header documents exactly that confirmation, and it follows directly on the user's own command. A success also asks nothing of the user, whereas a failure does, so I accept the asymmetry between the two outcomes of `save`.

In `failedText` I split the sentence into a lead and a cause. The lead is either the present "Saving failed: " or the named form, and the cause is either the damaged-database clause or the exception's text. The two existing sentences come out character for character as before when no name is given, in both languages. Appending the cause after `arg` has filled in the name also means that a percent sign in a chart's name or in an exception's text cannot be taken for a placeholder.

Names need a little care. `Sync::oneLine` already keeps a long name to one short line, so I go on using it. An empty name would give a pair of empty quotation marks, which is what the closed-chart text shows today. `nameInNotice` substitutes "Névtelen"/"Unnamed", the wording a pair uses for its nameless halves. That also guarantees a non-empty result, so an empty string can safely mean "do not name the chart" in `failedText` and `madeText`.

For a save that waited, the name comes from `save.pressed`, the copy made at the press, as the closed-chart text already does. If the chart was renamed during the wait, that is the name the save was writing. An immediate save has no such copy and uses the chart itself. The order of events in `makeWaiting` does not change: the failure is counted and the save removed before the toast is raised, and no callback learns anything different.

A test should open two charts, let a save of the first wait, switch to the second and check the named success text, once with the first chart unchanged and once with it changed. It should repeat the case with a failing store and with an empty name. Two controls matter as much: the same save with its chart still current must give today's exact texts, and so must a save whose chart is a half of the current pair. An immediate failure is worth one check for an open chart in the background and one for a chart that is not open.

@@ -87,20 +87,37 @@
     return Texts::pick(QStringLiteral("Mentve!"), QStringLiteral("Saved!"));
 }
 
-QString failedText(const std::exception& e)
-{
+// A chart's name as a notice gives it: on one line and cut, an empty one worded as in a pair's
+// name. Never empty.
+QString nameInNotice(const RadixHoroscope& chart)
+{
+    const QString name = Sync::oneLine(chart.name());
+    if (name.trimmed().isEmpty())
+        return Texts::pick(QStringLiteral("Névtelen"), QStringLiteral("Unnamed"));
+    return name;
+}
+
+// `named`: the name of the chart that was not saved (nameInNotice), or empty to leave it unsaid.
+QString failedText(const std::exception& e, const QString& named)
+{
+    QString lead;
+    if (named.isEmpty())
+        lead = Texts::pick(QStringLiteral("A mentés nem sikerült: "), QStringLiteral("Saving failed: "));
+    else
+        lead = Texts::pick(QStringLiteral("A(z) „%1” mentése nem sikerült: "), QStringLiteral("Saving \"%1\" failed: "))
+                   .arg(named);
     // The keep-aside's own notice names the kept file and stays until read.
     if (dynamic_cast<const ChartDatabaseKeptAside*>(&e))
-        return Texts::pick(QStringLiteral("A mentés nem sikerült: a horoszkóp-adatbázis sérült, semmi sem került mentésre."),
-                           QStringLiteral("Saving failed: the chart database is damaged, so nothing was saved."));
-    return Texts::pick(QStringLiteral("A mentés nem sikerült: "), QStringLiteral("Saving failed: ")) + QString::fromUtf8(e.what());
+        return lead + Texts::pick(QStringLiteral("a horoszkóp-adatbázis sérült, semmi sem került mentésre."),
+                                  QStringLiteral("the chart database is damaged, so nothing was saved."));
+    return lead + QString::fromUtf8(e.what());
 }
 
 // The store clears the modified flag only after a commit, so the chart stays marked.
-void tellFailed(QWidget* context, const std::exception& e)
+void tellFailed(QWidget* context, const std::exception& e, const QString& named)
 {
     qCWarning(lcUi).noquote() << QStringLiteral("Saving the chart failed: ") + QString::fromUtf8(e.what());
-    Toast::error(context, failedText(e));
+    Toast::error(context, failedText(e, named));
 }
 
 // What a save writes of the chart and the user changes: its stamps and links are the store's.
@@ -205,17 +222,29 @@
     }
 }
 
+// Whether the open entry is the chart, or a pair with the chart as a half.
+bool holdsChart(const HoroscopePtr& entry, const RadixHoroscopePtr& chart)
+{
+    if (entry == chart)
+        return true;
+    const auto pair = std::dynamic_pointer_cast<SynastryHoroscope>(entry);
+    return pair && (pair->inner == chart || pair->outer == chart);
+}
+
 // Open on its own or as a pair's half.
 bool isOpen(const RadixHoroscopePtr& chart)
 {
-    for (const HoroscopePtr& h : HoroscopeManager::horoscopes()) {
-        if (h == chart)
+    for (const HoroscopePtr& h : HoroscopeManager::horoscopes())
+        if (holdsChart(h, chart))
             return true;
-        const auto pair = std::dynamic_pointer_cast<SynastryHoroscope>(h);
-        if (pair && (pair->inner == chart || pair->outer == chart))
-            return true;
-    }
     return false;
+}
+
+// The name a notice about the chart gives, taken from `version` of it: empty while the window
+// shows the chart, on its own or as a half of the current pair.
+QString nameUnlessShown(const RadixHoroscopePtr& chart, const RadixHoroscope& version)
+{
+    return holdsChart(HoroscopeManager::current(), chart) ? QString() : nameInNotice(version);
 }
 
 // A chart closed since the press is named: the window may show another chart or none by now.
@@ -224,7 +253,17 @@
     if (!isOpen(save.chart))
         return Texts::pick(QStringLiteral("A(z) „%1” mentve, ahogy a mentés kérésekor állt."),
                            QStringLiteral("\"%1\" was saved as it stood when saving was asked for."))
-            .arg(Sync::oneLine(save.pressed->name()));
+            .arg(nameInNotice(*save.pressed));
+    // So is one still open while the window shows another.
+    const QString named = nameUnlessShown(save.chart, *save.pressed);
+    if (!named.isEmpty() && save.chart->isModified)
+        return Texts::pick(QStringLiteral("A(z) „%1” mentve, ahogy a mentés kérésekor állt; az azóta tett "
+                                          "változások még nincsenek mentve."),
+                           QStringLiteral("\"%1\" was saved as it stood when saving was asked for; the changes "
+                                          "made since are not saved yet."))
+            .arg(named);
+    if (!named.isEmpty())
+        return Texts::pick(QStringLiteral("A(z) „%1” mentve!"), QStringLiteral("\"%1\" saved!")).arg(named);
     if (save.chart->isModified)
         return Texts::pick(QStringLiteral("Mentve, ahogy a mentés kérésekor állt; az azóta tett változások még "
                                           "nincsenek mentve."),
@@ -282,7 +321,7 @@
             qCWarning(lcUi).noquote() << QStringLiteral("Saving the chart failed: ") + QString::fromUtf8(e.what());
             ++w.failures;
             w.saves.removeFirst();
-            Toast::error(shownOver(save.where), failedText(e));
+            Toast::error(shownOver(save.where), failedText(e, nameUnlessShown(save.chart, *save.pressed)));
         }
         if (made) {
             w.saves.removeFirst();
@@ -355,7 +394,8 @@
         if (!saveOrWait(context, chart, std::move(later), told))
             return false;
     } catch (const std::exception& e) {
-        tellFailed(context, e);
+        // An open chart behind another is named; one that is not open is its caller's to show.
+        tellFailed(context, e, isOpen(chart) ? nameUnlessShown(chart, *chart) : QString());
         return false;
     }
     toast(context, savedText());
